The random comparison in the CodeEdit tests gives each round a fresh pair of songs with the default event width. Nothing there shows whether columns and track summaries stay right after several operations on one song, or at other event widths. Cursor motion is only checked on a handful of fixed cases. Please compare whole runs of motions, insertions, deletions and token changes with plain list walks, vary the event width, and pin down the cursor's column with literal values as a song changes. The summary check should also cover the event count, because track widths depend on it.

The present random test builds its two songs, fast and ref, inside the round. Every round therefore starts from a newly filled body, and whatever one round leaves in a track's summary or in a remembered column is gone before the next round begins. The failure text carries one cursor, one lo and one hi, which fits that shape: a single situation is set up and then judged.

That matters because CZelCode keeps state between calls. ColumnOf remembers its last answer and reuses it while the track's version, the count of kind changes and m_nEventCols are the same. The summaries are also updated in place for small changes and rebuilt for others. A mistake in either shows up on the second or third call, when something has already been remembered, and a fresh pair of songs gives it little chance to appear.

The event width is the second gap. The setup never touches m_nEventCols, so both songs keep the default of 5. If an operation used a fixed 5 somewhere instead of the member, fast and ref would still agree, because the literal walks would be using 5 as well. Drawing the width from 2 to 8 for each round separates those two possibilities, and the value goes into the failure text so that a failing round can be understood.

The third gap is in SummaryMatches. It compares the nodes and the kind bytes with the list, but it ignores the separately kept number of events. For a track holding "ab[%1]c" it visits four tokens and returns true whatever GetEventCount would say. With the count included, the walk finds one event and the function returns true only if the track also says one. Since WidthOfTrack takes a track's width from that count, a drifting count would mean a wrong width.

I count with IsEvent in the walk, because a Null token is an event for the column arithmetic and the summary's count includes Null tokens. The walk keeps its early return on a wrong node or kind, so the function is strictly sharper than before. GetEventCount asks for the summary itself, but GetSummary has already been called at the top of the function, so the count belongs to the same summary that was just compared.

For the remembered column I want a small case with literal numbers, separate from anything random. The middle track is "ab[%1]c" followed by the cursor and then "d". At the default width the cursor stands at 1 + 1 + 5 + 1, which is 8. Setting the event width to 3 must give 6, and the track's width must be 7. An answer remembered from the first question would still say 8.

The same case then goes on without resetting anything. Turning the head note into a kernel event widens it from 1 column to 3, so the cursor is at 8 again. Deleting columns 0 to 1 cuts into that event, which goes whole, and the column becomes 5. Inserting "[%9]" before the cursor makes it 8, and the track is 9 columns wide. Asking after each change is the point, since each question leaves an answer behind for the next change to invalidate.

The literal case covers one path, so I also want runs of random operations on one pair of songs. Each round fills three tracks, picks an event width and then performs 12 steps. The steps are the four motions, a placement by column, a single inserted token, a deletion of two columns and a token turned into a PageEnd. I keep this as a test of its own instead of growing the existing one, whose rounds stay easy to read and still cover the longer pastes and arbitrary ranges.

Motions need literal counterparts. Moving within a track is a step to the next or previous node, where left from the end goes to the tail and a missing neighbour leaves the cursor alone. Moving across tracks takes the column by a walk, changes the track and places the cursor by another walk, and it does nothing when the target track would be below 0 or at TRACK_COUNT. These two small functions reuse RefColumnOf and RefPositionAt, so they share nothing with the remembered column.

An event width other than the default makes the vertical motion more interesting. With a width of 3, going down from column 3 into "a[%1]b" reaches the event, which covers columns 1 to 3, only if 3 is treated as its last column. The literal walk lands on the event, because 1 + 3 is greater than 3. At width 2 the event covers columns 1 and 2, so the same motion lands on "b".

Turning a token into a PageEnd goes through SetToken, in both songs, at a position found by the literal walk. A random column may be the end of the track, where there is no token, so the step then changes nothing. When the token was a note, its kind changes and every column after it shifts. That is the case where a summary made earlier has to be recognised as out of date. I only turn tokens into events, since I know the fields of a kernel event from its use in these tests and do not want to guess how a note's fields are filled.

After each step the two songs, cursor included, must be equal, and ColumnOf on fast must equal the walk on ref. The widths and the summaries are compared only at the end of a round. Both checks ask for the summary and would bring it up to date, so running them after every step would hide exactly the states I want the next operation to meet. At the end all TRACK_COUNT tracks are checked, including those the cursor never reached.

A failure in step nine is useless without the eight before it. The message therefore starts with the tracks and the event width and grows by the operation's number and column at each step. The generator has a fixed seed, so a failing round repeats. For a motion the column in the message has no meaning, which I accept in exchange for one uniform format.

The comment at the top of the tests describes the comparison as list walks on random tracks. It should now say that this happens both for single operations and in runs, because a reader looking for the coverage of cached state would start there. No operation of the song body needs to change for any of this: the expectations follow from what the header says about columns, motion and summaries, and from the literal walks already here.

@@ -1,6 +1,7 @@
 // The editing operations of the song body: cursor motion, DeleteColumns, SelectPage and the
-// selection text, as tables of cases, and against literal list walks on random tracks (the
-// operations read the tracks' summaries where they are at hand).
+// selection text, as tables of cases, and against literal list walks on random tracks, one
+// operation at a time and in runs (the operations read the tracks' summaries where they are at
+// hand, and the cursor's column is remembered between them).
 #include "model/ZelCode.h"
 
 #include "tests/edit/EditHost.h"
@@ -162,6 +163,25 @@
     EXPECT_EQ(code.m_Cursor.m_pos, nullptr);
 }
 
+// The cursor's column is asked for after every change: no answer may outlive what it rests on.
+TEST(CodeEdit, ColumnFollowsChanges) {
+    CZelCode code;
+    SetSong(code, Around(u"ab[%1]c|d"_s));
+    EXPECT_EQ(code.ColumnOf(), 8);
+    code.m_nEventCols = 3;
+    EXPECT_EQ(code.ColumnOf(), 6);
+    EXPECT_EQ(code.WidthOfTrack(1), 7);
+    // The note at the head becomes an event.
+    code.Track(1).SetToken(code.Track(1).GetHeadPosition(), TYPE_KERNEL, 8, QString());
+    EXPECT_EQ(code.ColumnOf(), 8);
+    code.DeleteColumns(0, 1); // cuts that event: it goes whole
+    EXPECT_EQ(code.ColumnOf(), 5);
+    code.InsertAtCursor(u"[%9]"_s);
+    EXPECT_EQ(code.ColumnOf(), 8);
+    EXPECT_EQ(code.WidthOfTrack(1), 9);
+    EXPECT_EQ(SongWithCursor(code), Around(u"b[%1]c[%9]|d"_s));
+}
+
 // Literal versions: walks of the lists, one token at a time.
 int RefColumnOf(const CZelCode& code, const TrackPos& pos) {
     int col = 0;
@@ -238,6 +258,27 @@
     return start;
 }
 
+void RefMoveInTrack(CZelCode& code, bool bRight) {
+    POSITION& pos = code.m_Cursor.m_pos;
+    if (bRight) {
+        if (pos)
+            pos = CZelTrack::NextOf(pos);
+        return;
+    }
+    const POSITION prev = pos ? CZelTrack::PrevOf(pos) : code.CursorTrack().GetTailPosition();
+    if (prev)
+        pos = prev;
+}
+
+void RefMoveAcross(CZelCode& code, int nTracks) {
+    const int nTrackNo = code.m_Cursor.m_nTrackNo + nTracks;
+    if (nTrackNo < 0 || nTrackNo >= TRACK_COUNT)
+        return;
+    const int col = RefColumnOf(code, code.m_Cursor);
+    code.m_Cursor.m_nTrackNo = nTrackNo;
+    RefPositionAt(code, code.m_Cursor, col);
+}
+
 QString RandomTrack(QRandomGenerator& rng, int nLength) {
     static const QString kTokens[] = {u"a"_s,    u"b"_s,    u"-"_s,      u"[]"_s,
                                       u"[%8]"_s, u"[%9]"_s, u"[%1:x]"_s, u"[$8]"_s};
@@ -247,15 +288,18 @@
     return text;
 }
 
-// The summary as the list stands.
+// The summary as the list stands, its count of events included.
 bool SummaryMatches(const CZelTrack& track) {
     const CZelTrack::Summary& summary = track.GetSummary();
     std::size_t i = 0;
-    for (POSITION p = track.GetHeadPosition(); p; p = CZelTrack::NextOf(p), ++i)
+    std::size_t nEvents = 0;
+    for (POSITION p = track.GetHeadPosition(); p; p = CZelTrack::NextOf(p), ++i) {
         if (i >= summary.nodes.size() || summary.nodes[i] != p ||
             summary.kinds[i] != CZelType::KindOf(p->m_nType))
             return false;
-    return i == summary.nodes.size();
+        nEvents += p->IsEvent() ? 1U : 0U;
+    }
+    return i == summary.nodes.size() && nEvents == track.GetEventCount();
 }
 
 TEST(CodeEdit, SameAsListWalksOnRandomTracks) {
@@ -263,11 +307,13 @@
     for (int round = 0; round < 3000; ++round) {
         const QString track = RandomTrack(rng, rng.bounded(0, 40));
         const int nCursor = rng.bounded(0, 41);
+        const int nEventCols = rng.bounded(2, 9);
         CZelCode fast;
         CZelCode ref;
         for (CZelCode* pCode : {&fast, &ref}) {
             QString withCursor = track;
             SetSong(*pCode, {u"a"_s, withCursor, u"b"_s});
+            pCode->m_nEventCols = nEventCols;
             pCode->m_Cursor.m_nTrackNo = 1;
             pCode->m_Cursor.m_pos = pCode->Track(1).GetHeadPosition();
             for (int i = 0; i < nCursor && pCode->m_Cursor.m_pos; ++i)
@@ -280,7 +326,8 @@
         const int b = rng.bounded(0, nWidth + 8);
         const int lo = std::min(a, b);
         const int hi = std::max(a, b);
-        const std::string what = track.toStdString() + " cursor " + std::to_string(nCursor) +
+        const std::string what = track.toStdString() + " event width " +
+                                 std::to_string(nEventCols) + " cursor " + std::to_string(nCursor) +
                                  " lo " + std::to_string(lo) + " hi " + std::to_string(hi);
 
         ASSERT_EQ(fast.SelectionText(lo, hi), RefSelectionText(ref, lo, hi)) << what;
@@ -312,4 +359,68 @@
     }
 }
 
+// Runs of operations on one song: each meets the remembered column and the summaries as the
+// ones before it left them.
+TEST(CodeEdit, SameAsListWalksOverRunsOfOperations) {
+    QRandomGenerator rng(20270114);
+    for (int round = 0; round < 1000; ++round) {
+        QStringList tracks;
+        for (int t = 0; t < 3; ++t)
+            tracks.append(RandomTrack(rng, rng.bounded(0, 25)));
+        const int nEventCols = rng.bounded(2, 9);
+        CZelCode fast;
+        CZelCode ref;
+        for (CZelCode* pCode : {&fast, &ref}) {
+            SetSong(*pCode, tracks);
+            pCode->m_nEventCols = nEventCols;
+        }
+        std::string what =
+            tracks.join(u',').toStdString() + " event width " + std::to_string(nEventCols);
+        for (int step = 0; step < 12; ++step) {
+            const int nTrack = ref.m_Cursor.m_nTrackNo;
+            const int nCol = rng.bounded(0, RefColumnOf(ref, TrackPos{nullptr, nTrack}) + 1);
+            const int nOp = rng.bounded(8);
+            what += ", op " + std::to_string(nOp) + " at " + std::to_string(nCol);
+            if (nOp == 0) {
+                fast.MoveCursorLeft();
+                RefMoveInTrack(ref, false);
+            } else if (nOp == 1) {
+                fast.MoveCursorRight();
+                RefMoveInTrack(ref, true);
+            } else if (nOp == 2) {
+                fast.MoveCursorUp();
+                RefMoveAcross(ref, -1);
+            } else if (nOp == 3) {
+                fast.MoveCursorDown();
+                RefMoveAcross(ref, 1);
+            } else if (nOp == 4) {
+                fast.PositionAt(nCol);
+                RefPositionAt(ref, ref.m_Cursor, nCol);
+            } else if (nOp == 5) {
+                const QString token = RandomTrack(rng, 1);
+                fast.InsertAtCursor(token);
+                ref.InsertAtCursor(token);
+            } else if (nOp == 6) {
+                fast.DeleteColumns(nCol, nCol + 2);
+                RefDeleteColumns(ref, nCol, nCol + 2);
+            } else {
+                // The token at nCol becomes a PageEnd: a note changes its kind and width.
+                for (CZelCode* pCode : {&fast, &ref}) {
+                    TrackPos pos{nullptr, nTrack};
+                    RefPositionAt(*pCode, pos, nCol);
+                    if (pos.m_pos)
+                        pCode->Track(nTrack).SetToken(pos.m_pos, TYPE_KERNEL, 9, QString());
+                }
+            }
+            ASSERT_EQ(SongWithCursor(fast), SongWithCursor(ref)) << what;
+            ASSERT_EQ(fast.ColumnOf(), RefColumnOf(ref, ref.m_Cursor)) << what;
+        }
+        // Only now: these bring the summaries up to date.
+        for (int t = 0; t < TRACK_COUNT; ++t) {
+            ASSERT_EQ(fast.WidthOfTrack(t), RefColumnOf(ref, TrackPos{nullptr, t})) << what;
+            ASSERT_TRUE(SummaryMatches(fast.Track(t))) << what;
+        }
+    }
+}
+
 } // namespace
